How a template control is built is spread over more places than it needs. The button case of `make_control` wires the ending buttons itself, while the link case casts its widget back to `QLabel` to align it. The two multi-line edits repeat the same setup, and the constructor collects group boxes only to lower them afterwards and tests the hidden style twice. Simplify this so that each kind's setup is stated once and is easy to find. Screens must look and behave exactly as now: stacking, tab order, opening focus, wrapping, and the OK and Cancel endings.

The work of turning a `ControlSpec` into a widget is split between small maker functions, the switch in `make_control` and the constructor's loop. The split is uneven. Most cases of the switch only pick a widget, but the button case also computes the default flag and connects two signals, and the link case adjusts its widget after creating it. None of this is wrong today. The cost is that anyone changing one kind of control has to look in two or three places to learn what that kind gets.

The button case is the heaviest. It needs its own braces and a local `QPushButton*`, because the `widget` variable is a plain `QWidget*` and has no `clicked` signal. `make_button` already holds the typed pointer, so it is the natural home for the wiring. If it takes the spec, it can derive the default flag from `spec.kind` and connect the button according to `spec.id`. Its parent parameter then has to be a `QDialog*`, since `accept` and `reject` are slots of the dialog. `make_control` passes `this`, which converts without a cast.

The point to protect here is virtual dispatch. Screens may override `accept()` or `reject()` to do more than end the dialog. The connection uses `&QDialog::accept` with the dialog as receiver, both now and afterwards, and calling a virtual function through a member pointer reaches the override. Inside a free function I have to write `QObject::connect` in full, but it is the same static function. For a spec with id `ok` and kind `default_button`, both versions give a default button whose click calls `accept`. For a button whose id is neither `ok` nor `cancel`, both versions make no connection.

The link case stores a new `hreftext` in `widget` and then uses `static_cast<QLabel*>` to call `setAlignment`. The cast is safe, because `hreftext` derives from `QLabel`, but it only exists because the type was dropped one statement earlier. A small maker that keeps the typed pointer until the alignment is set needs no cast. I considered reusing `make_label`, but it constructs a `QLabel` and also sets the text format and word wrap. Applying those to links could change how they look, so links should receive only the alignment, as they do now.

The two `QPlainTextEdit` makers share three steps: construct with text and parent, set a wrap mode, and make Tab leave the edit. Only the wrap mode differs, `WidgetWidth` for the read-only text and `NoWrap` for the answer edit. The reason for the Tab setting is written beside only one of them, although it holds for both. One shared function that takes the wrap mode gives that comment a single place, and each maker keeps what is really its own: the read-only and background settings for one, the always-on scroll bars for the other.

Sharing that code changes the order of a few setters. For the read-only text, the wrap mode and the Tab setting now come before `setReadOnly` and `setFrameShape`. These are independent properties of the widget, so the finished edit is the same. I prefer this to a single maker with a flag for read-only, because the two kinds have little else in common and such a flag would bring the branching back.

In the constructor, `group_boxes` exists only so that each box can be lowered after the loop. Lowering a box as soon as it is made gives the same stacking, because a child created later is placed on top of its existing siblings. Take a template that lists a label, box A, a button and box B. Today all four are created, then A is lowered and then B, which gives B, A, label, button from back to front. With immediate lowering, A goes behind the label, the button lands on top, and B goes behind everything, so the result is again B, A, label, button. The last box listed is at the very back both ways.

The hidden style is tested once to hide the widget and again, negated, when choosing the first focus. These are two branches of one decision, so an `if` with an `else if` says it directly. If a hidden line edit is followed by a visible button that accepts Tab focus, today's code hides the edit, fails the second test for it and picks the button. The new form takes the hiding branch for the edit, never considers it for focus, and picks the button too.

Nothing outside these functions has to change. Screens and tests find controls by type and by `control_name`, and both the widget types and the numbering stay as they are. The makers are local helpers, so the new parameters of `make_button` concern only its call in `make_control`.

Since behaviour is meant to stay put, existing GUI tests that click the OK and Cancel buttons remain the main safeguard. If I add one elsewhere, the most useful would build a template with two group boxes listed between other controls and check the order of the dialog's children. A second could start a template with a hidden focusable control and check that the focus goes to the next visible one.

@@ -78,10 +78,21 @@
     }
 };
 
-QPushButton* make_button(const QString& text, bool is_default, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setDefault(is_default);
+// The buttons numbered `ok` and `cancel` end the dialog.
+QPushButton* make_button(const ControlSpec& spec, const QString& text, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setDefault(spec.kind == ControlKind::default_button);
+    if (spec.id == ok) QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (spec.id == cancel) {
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
     return button;
+}
+
+hreftext* make_link(const QString& text, unsigned style, QWidget* parent) {
+    auto* link = new hreftext(text, parent);
+    link->setAlignment(alignment_of(style));
+    return link;
 }
 
 QLabel* make_label(const QString& text, unsigned style, QWidget* parent) {
@@ -100,12 +111,20 @@
     return box;
 }
 
+// What the multi-line edits of a template have in common.
+QPlainTextEdit* make_text_edit(const QString& text, QPlainTextEdit::LineWrapMode wrap,
+                               QWidget* parent) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setLineWrapMode(wrap);
+    // Tab leaves the edit, so the screen stays usable from the keyboard.
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
 QPlainTextEdit* make_read_only_text(const QString& text, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(text, parent);
+    auto* edit = make_text_edit(text, QPlainTextEdit::WidgetWidth, parent);
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
-    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit->setTabChangesFocus(true);
     // Drawn like the dialog's own texts rather than as a white input field.
     edit->viewport()->setAutoFillBackground(false);
     edit->setBackgroundVisible(false);
@@ -113,12 +132,9 @@
 }
 
 QPlainTextEdit* make_answer_edit(const QString& text, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(text, parent);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* edit = make_text_edit(text, QPlainTextEdit::NoWrap, parent);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the edit, so the screen stays usable from the keyboard.
-    edit->setTabChangesFocus(true);
     return edit;
 }
 
@@ -179,7 +195,6 @@
     setFixedSize(units.rect(0, 0, spec.width, spec.height).size());
 
     QWidget* first_focus = nullptr;
-    std::vector<QWidget*> group_boxes;
     for (const ControlSpec& control_spec : spec.controls) {
         QWidget* widget = make_control(control_spec);
         widget->setGeometry(
@@ -189,14 +204,14 @@
             // is one line high.
             widget->resize(widget->width(), widget->sizeHint().height());
         }
-        if (control_spec.style & hidden) widget->hide();
-        if (control_spec.kind == ControlKind::group_box) group_boxes.push_back(widget);
-        if (!first_focus && !(control_spec.style & hidden) &&
-            widget->focusPolicy() & Qt::TabFocus) {
+        // A group box lies behind the controls it frames, whatever their order.
+        if (control_spec.kind == ControlKind::group_box) widget->lower();
+        if (control_spec.style & hidden) {
+            widget->hide();
+        } else if (!first_focus && widget->focusPolicy() & Qt::TabFocus) {
             first_focus = widget;
         }
     }
-    for (QWidget* box : group_boxes) box->lower();
     fit_wrapped_labels(this);
     // The first control in tab order holds the focus when the screen opens.
     if (first_focus) first_focus->setFocus();
@@ -207,15 +222,9 @@
     QWidget* widget = nullptr;
     switch (spec.kind) {
         case ControlKind::default_button:
-        case ControlKind::button: {
-            QPushButton* button = make_button(text, spec.kind == ControlKind::default_button, this);
-            if (spec.id == ok) connect(button, &QPushButton::clicked, this, &QDialog::accept);
-            if (spec.id == cancel) {
-                connect(button, &QPushButton::clicked, this, &QDialog::reject);
-            }
-            widget = button;
-            break;
-        }
+        case ControlKind::button:
+            widget = make_button(spec, text, this);
+            break;
         case ControlKind::label:
             widget = make_label(text, spec.style, this);
             break;
@@ -238,8 +247,7 @@
             widget = make_answer_edit(text, this);
             break;
         case ControlKind::link:
-            widget = new hreftext(text, this);
-            static_cast<QLabel*>(widget)->setAlignment(alignment_of(spec.style));
+            widget = make_link(text, spec.style, this);
             break;
         case ControlKind::radio_button:
             // Radios that share a parent exclude each other: every radio of a
